Make starting a net object's server safe against other activity on the same object. Today, when two processes start the server at the same moment on a fixed port, the one that fails to listen can take down the server the other has just started. A client that connects at the very beginning can be turned away, and a disconnect during the start can leave a server running without its process-wide claim. Overlapping starts should share one server, early clients should be accepted, and a listening server should always hold the claim. If another net object takes the claim meanwhile, the start should report the server as taken.

startServer works in separate steps. It claims the process-wide server, looks up this machine's names, takes m_mutex briefly to close the client and copy m_port, and then releases the lock. It calls listen and localPort unlocked, and only then takes m_mutex again to store m_listener. Between the two locked sections the socket exists but the object does not know about it, and all the trouble comes from that gap.

The clearest failure involves two processes of one object and m_port at 51. Both find m_listener at 0 and leave the first locked section. The first listens successfully, gets, say, id 7, stores it and returns Ok. The second then calls listen on the same port, which the system refuses, so id is 0. Its failure branch calls releaseServerLocked without checking whether a listener has appeared meanwhile, and that function probably closes whatever m_listener holds. The second caller gets CannotListen, and the server with id 7 goes down although its starter was told Ok. The existing check for another process getting there first only helps when the second listen succeeds, as it would with port 0.

The same gap affects clients. As soon as listen returns, the socket layer may report an Accepted event. If that event is handled before m_listener is stored, the test in onSocket treats the listener as unknown and closes e.peer, as though the server were gone. The client made a valid connection and loses it just because it was quick.

The claim has a related weakness. It is taken once, before the look-up, and thisHost may wait on the name service. If another process disconnects the object during that wait, the claim is probably given back, yet startServer carries on and stores a listener. Another net object can then claim the server as well, so two would be listening where only one is allowed.

I could patch each case by checking m_listener in the failure branch, claiming again before storing the id, and closing any client that appeared meanwhile. That still leaves the early client turned away, because the event would still find no listener. Holding m_mutex from the client's closing until m_listener is stored removes the gap itself. The documented lock order allows this: the part's lock comes before the socket layer's lock. Also, socket callbacks may call every method of the socket layer, so listen should not depend on a callback finishing. The name look-up is the slow step, and it stays outside the lock.

The first claim stays where it is, so a server already held elsewhere is refused without waiting for the look-up. A second claimServer call follows once m_mutex is held. It succeeds when this object still has the claim or the server is free, and it answers ServerTaken when another object took it meanwhile. That refusal comes before closeClientLocked, so the client connection is left alone in that case. It also covers a failed start in one process giving the claim back while another process is still in its look-up.

With port 51 again, the second process now waits for m_mutex while the first listens and stores id 7. When it gets the lock, m_listener is 7, so it returns Ok without calling listen. With port 0, the second process no longer opens an extra socket only to close it. An Accepted event for id 7 waits for the same lock and finds m_listener already equal to 7. Consequently, the branch that closes the peer is left for listeners that have really been closed, and I want its comment to say so. When listen fails, no listener can have been stored meanwhile, so releasing the server there only undoes this attempt.

A test should use a replacement socket service that holds one thread inside listen while a second thread starts the same object on a fixed port. Both calls should answer Ok, with one listen call and no close of the listener. Another test should deliver an Accepted event from a separate thread during listen and check that the peer stays open. A third should call disconnect from inside thisHost, let a second object take the claim, and expect ServerTaken. The replacement must not call back into the same object synchronously from listen, since the lock is held there.

@@ -43,7 +43,9 @@
 const TnetParams* g_serverHolder = nullptr;
 
 // Succeeds when the server is free or already held by the same object, so a second start by the
-// holder passes; fails only for a different holder.
+// holder passes; fails only for a different holder. startServer relies on this: it claims before
+// its look-up and once more under the object's lock, where the claim and the listener are kept
+// together.
 bool claimServer(const TnetParams* p) {
     std::lock_guard g(g_serverMutex);
     if (g_serverHolder && g_serverHolder != p) return false;
@@ -239,31 +241,26 @@
     // The process-wide claim comes first; a server held by another net object is refused before
     // any socket is touched.
     if (!claimServer(this)) return Outcome::ServerTaken;
-    // What the server tells about itself; the look-up may wait on the name service.
+    // What the server tells about itself; the look-up may wait on the name service, so it runs
+    // without the lock.
     platform::EndpointNames me = platform::services().sockets().thisHost();
-    int port = 0;
-    {
-        std::lock_guard g(m_mutex);
-        closeClientLocked();
-        // Already listening: the call succeeds and keeps the claim and the existing listener.
-        if (m_listener) return Outcome::Ok;
-        port = m_port;
-    }
-    // Listening runs without the lock; on failure releaseServerLocked also gives the claim back.
-    const SocketId id = platform::services().sockets().listen(port, bindAddress, callback(), reason);
+    // The rest is one step under the lock: another start of this object waits and then finds the
+    // listener, and so does a connection accepted before this call has returned.
+    std::lock_guard g(m_mutex);
+    // A disconnect, a connect or a failed start of another process may have given the claim back
+    // during the look-up, and another net object may have taken it since.
+    if (!claimServer(this)) return Outcome::ServerTaken;
+    closeClientLocked();
+    // Already listening: the call succeeds and keeps the claim and the existing listener.
+    if (m_listener) return Outcome::Ok;
+    // On failure releaseServerLocked also gives the claim back.
+    const SocketId id = platform::services().sockets().listen(m_port, bindAddress, callback(), reason);
     if (!id) {
-        std::lock_guard g(m_mutex);
         releaseServerLocked();
         return Outcome::CannotListen;
     }
-    const int actual = platform::services().sockets().localPort(id);
-    std::lock_guard g(m_mutex);
-    if (m_listener) {  // another process of this object got there first
-        platform::services().sockets().close(id);
-        return Outcome::Ok;
-    }
     m_listener = id;
-    m_listenPort = actual;
+    m_listenPort = platform::services().sockets().localPort(id);
     m_thisHost = me;
     // The server's own nickname is the wanted one, or the default server word when none was set.
     m_nick = m_wanted.empty() ? m_serverWord : m_wanted;
@@ -499,6 +496,8 @@
         return;
     }
     if (e.kind == SocketEventKind::Accepted) {
+        // startServer stores its listener before it gives up the lock, so a listener unknown here
+        // is one that has been closed, not one still being set up.
         if (!m_listener || e.socket != m_listener) {
             if (e.peer) platform::services().sockets().close(e.peer);  // for a server that is gone
             return;
